Several conversion tests, covering aligned and low-latency onsets, the presets, tempo and grid, automatic levels, the settings file and long output names, collect only the note-ons from the written MIDI file. A note that is never switched off, or that ends the moment it starts, would pass them, although a player would drone on or stay silent. These tests should also require that notes end properly: one note-off per note-on, later than it, on the same key. The aligned and low-latency tests should additionally require each note to be sounding halfway through its tone. Existing checks must remain as strict.

The conversion tests share a habit: they read the MIDI file back, keep the events whose `on` is true, and discard the rest. The preset test does this in a loop over `readMidi(path("p.mid")).notes`, the automatic-level test does it in the lambda `ons`, and the settings test, the low-latency test and the long-name test each have their own version. The tempo test does the same on `ParsedFile` events, where it keeps status 0x90 with a nonzero `data2`.

The consequence is that a note-off can disappear without any of these tests noticing. Suppose a preset wrote the four expected note-ons but lost the release of the last note. The list `ons` would still be 60, 64, 67, 72 and the comparison would succeed. In a player, key 72 would keep sounding. That is a serious defect in a converter, and the data needed to detect it is already in `ReadBack::notes`.

Only the aligned-onset test looks at note-offs, and only for key 91. Its counter goes up on a note-on and down on a note-off, and it must stay between 0 and 1. Even there, nothing requires the counter to be 0 after the last event, so a final 91 that never ends is accepted. The other four keys of that melody are skipped by the `continue`.

I want one place that turns events into notes and checks them while doing so. `wholeNotes` takes a `std::vector<NoteEvent>` and returns the notes in the order of their note-ons, each with its key, its start tick and its end tick. It reports a failure when a note-on arrives while the same key is still sounding, when a note-off finds no sounding note, when the end is not later than the start, and when a note is still open after the last event.

The first two of those conditions are exactly what the counter for key 91 checks: a second note-on would take it to 2, and a stray note-off would take it to -1. So the counter can go without weakening the test, because the same conditions now apply to all keys, with the missing final note-off added. I keep a short comment at that call, since the repeated note is the reason the melody ends with two 91s.

Another option is to call `expectMelodyNotes` everywhere, which checks both the start and the end of each note. It compares against `kMelody` at its original pitches and within a fixed lateness, so it does not suit the transposed settings test, the quantized output or the other melodies. It would also place timing demands on the presets that these tests do not make today. Checking the pairing is weaker than that, but it holds for any melody and any setting.

The argument is the event list and not the whole `ReadBack`, because of the tempo test. That test deliberately reads the file with the independent parser, and I do not want to switch it to the program's own reader. Its `conductor` lambda can instead build `NoteEvent` values from each track: status 0x80 is a note-off, and status 0x90 is a note-on unless `data2` is 0. After each track, `c.onsets` and `c.notes` are filled from the paired notes, so the comparisons that follow receive the same values in the same order as before.

Pairing also makes sense for the quantized conversion in that test. At tempo 120 an eighth note is 250 ms, while the melody's tones last 400 ms. Even if both ends of a note were moved to the grid, two points 400 ms apart cannot round to the same line, so requiring the end to be later than the start is a fair demand there too.

The aligned and low-latency tests know when each tone begins and how long it lasts, so they can check a little more. A note that is switched on at the right moment and released a tick later would satisfy the pairing but would still be wrong. I therefore require the note to be sounding at the middle of its tone. This avoids inventing a tolerance for the release, which I have no basis for when the onsets are moved or the decision comes sooner. For plain conversions the shared melody check already limits how late an end may be, so the middle should be a comfortable point.

With the first tone of the aligned melody, key 43 from 300 ms for 500 ms, the true start is tick 60 and the middle is (300 + 250) / 5, which is tick 110. A note from tick 61 to tick 62 passes the present loop, because its start is 1 tick away and the limit is 3. Under the new check, its end of 62 is not greater than 110, so the test fails. A note from 61 to 165 passes both.

For the preset test, take note-ons for 60, 64, 67 and 72 with releases for the first three only. At present the test passes. With `wholeNotes`, the keys still compare equal, but the fourth note was never marked as ended, so the test fails with a message that gives key 72 and the tick where it started. Unfinished notes stay in the returned list on purpose: a missing release then shows up as that, and not as a confusing mismatch in the list of keys as well.

The failure text matters because these loops run over many configurations. The preset and level loops already set a trace with the preset or the level, and the pairing adds the key and tick of the event it is handling. In the low-latency test the lambda `convert` serves three files, so I put a trace with the file name in it. These pairing checks are `EXPECT` checks, so a single run reports all broken notes of a file.

An open note is found by a linear search through the notes so far. The melodies have four or six tones, so a map from key to index would bring no benefit, and `<algorithm>` is already used here. Channels are ignored, just as the current loops ignore them: `NoteEvent` carries none, and each conversion here probably writes its notes on a single channel.

The remaining uses become short. The settings test compares the keys of the paired notes with 72, 76, 79, 84, and the long-name test compares their number with `kMelody.size()`. The onset limits of 6, 3, 5, 9 and 12 ticks stay as they are and now read `start` instead of `tick`. What should be confirmed by running the suite is that the presets release every note within the recording. I expect so, because the last tone of the shared melody ends at 2100 ms and the audio goes on to 2400 ms.

@@ -32,6 +32,53 @@
 using namespace cli_test;
 namespace fs = std::filesystem;
 using test::MelodyNote;
+
+// One note of a file: its key and the ticks of its note-on and note-off.
+struct WholeNote {
+    int note;
+    uint32_t start;
+    uint32_t end;  // the start while the note has not ended
+    bool ended;
+};
+
+// The notes made of `events`, in the order of their note-ons. The test fails
+// where a note-on comes while its key still sounds, where a note-off finds its
+// key silent, where a note ends no later than it starts, and where a note
+// never ends. Notes without an end are in the result all the same.
+std::vector<WholeNote> wholeNotes(const std::vector<NoteEvent>& events) {
+    std::vector<WholeNote> notes;
+    for (const NoteEvent& e : events) {
+        SCOPED_TRACE("key " + std::to_string(e.note) + " at tick " + std::to_string(e.tick));
+        const auto open = std::find_if(notes.begin(), notes.end(),
+                                       [&](const WholeNote& n) { return n.note == e.note && !n.ended; });
+        if (e.on) {
+            EXPECT_TRUE(open == notes.end()) << "note-on while the key still sounds";
+            notes.push_back({e.note, e.tick, e.tick, false});
+        } else if (open == notes.end()) {
+            ADD_FAILURE() << "note-off while the key is silent";
+        } else {
+            EXPECT_GT(e.tick, open->start);
+            open->end = e.tick;
+            open->ended = true;
+        }
+    }
+    for (const WholeNote& n : notes)
+        EXPECT_TRUE(n.ended) << "key " << n.note << " from tick " << n.start << " never ends";
+    return notes;
+}
+
+std::vector<int> keysOf(const std::vector<WholeNote>& notes) {
+    std::vector<int> keys;
+    for (const WholeNote& n : notes) keys.push_back(n.note);
+    return keys;
+}
+
+// Halfway through its tone the note has started and not yet ended.
+void expectSoundsMidTone(const WholeNote& note, const MelodyNote& tone) {
+    const uint32_t middle = static_cast<uint32_t>(tone.startMs + tone.durationMs / 2) / 5;  // 5 ms a tick
+    EXPECT_LE(note.start, middle);
+    EXPECT_GT(note.end, middle);
+}
 
 TEST_F(ConvertProgram, MelodyBecomesItsNotesAtTheirTimes) {
     writeMelody(path("melody.wav"));
@@ -62,31 +109,20 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readText(path("aligned.mid")), readText(path("again.mid")));
 
-    const auto onsets = [](const ReadBack& midi) {
-        std::vector<NoteEvent> ons;
-        for (const NoteEvent& e : midi.notes)
-            if (e.on) ons.push_back(e);
-        return ons;
-    };
-    const std::vector<NoteEvent> late = onsets(readMidi(path("plain.mid")));
-    const ReadBack alignedMidi = readMidi(path("aligned.mid"));
-    const std::vector<NoteEvent> ons = onsets(alignedMidi);
-    ASSERT_EQ(ons.size(), melody.size());
+    const std::vector<WholeNote> late = wholeNotes(readMidi(path("plain.mid")).notes);
+    // This covers the repeated note too: its note-on, moved to an earlier
+    // tick, must still follow the note-off of the one before.
+    const std::vector<WholeNote> early = wholeNotes(readMidi(path("aligned.mid")).notes);
+    ASSERT_EQ(early.size(), melody.size());
     ASSERT_EQ(late.size(), melody.size());
     for (size_t k = 0; k < melody.size(); ++k) {
         SCOPED_TRACE("note " + std::to_string(k));
-        EXPECT_EQ(ons[k].note, melody[k].midiNote);
+        EXPECT_EQ(early[k].note, melody[k].midiNote);
         const int trueTick = melody[k].startMs / 5;  // 5 ms a tick
-        EXPECT_GE(static_cast<int>(late[k].tick) - trueTick, 6);
-        EXPECT_LE(std::abs(static_cast<int>(ons[k].tick) - trueTick), 3);
-    }
-    // The repeated note: its note-on follows the note-off of the one before.
-    int sounding = 0;
-    for (const NoteEvent& e : alignedMidi.notes) {
-        if (e.note != 91) continue;
-        sounding += e.on ? 1 : -1;
-        EXPECT_GE(sounding, 0);
-        EXPECT_LE(sounding, 1);
+        EXPECT_GE(static_cast<int>(late[k].start) - trueTick, 6);
+        EXPECT_LE(std::abs(static_cast<int>(early[k].start) - trueTick), 3);
+        expectSoundsMidTone(late[k], melody[k]);
+        expectSoundsMidTone(early[k], melody[k]);
     }
 }
 
@@ -99,16 +135,14 @@
                                             {76, 1900, 300}, {60, 2300, 300}, {72, 2700, 300}};
     ASSERT_TRUE(test::writeWave(path("m.wav"), test::renderMelody(melody, 3300, 11025, 12000), 11025));
     const auto convert = [&](const std::string& options, const std::string& name) {
+        SCOPED_TRACE(name);
         const ProgramRun r = run(options + " '" + path("m.wav") + "' '" + path(name) + "'");
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<NoteEvent> ons;
-        for (const NoteEvent& e : readMidi(path(name)).notes)
-            if (e.on) ons.push_back(e);
-        return ons;
-    };
-    const std::vector<NoteEvent> plain = convert("", "plain.mid");
-    const std::vector<NoteEvent> quick = convert("--low-latency", "quick.mid");
-    const std::vector<NoteEvent> aligned = convert("--low-latency --align-onsets", "aligned.mid");
+        return wholeNotes(readMidi(path(name)).notes);
+    };
+    const std::vector<WholeNote> plain = convert("", "plain.mid");
+    const std::vector<WholeNote> quick = convert("--low-latency", "quick.mid");
+    const std::vector<WholeNote> aligned = convert("--low-latency --align-onsets", "aligned.mid");
     ASSERT_EQ(plain.size(), melody.size());
     ASSERT_EQ(quick.size(), melody.size());
     ASSERT_EQ(aligned.size(), melody.size());
@@ -117,10 +151,13 @@
         const int trueTick = melody[k].startMs / 5;  // 5 ms a tick
         EXPECT_EQ(quick[k].note, melody[k].midiNote);
         EXPECT_EQ(aligned[k].note, melody[k].midiNote);
-        EXPECT_LE(static_cast<int>(quick[k].tick) + 3, static_cast<int>(plain[k].tick));
+        EXPECT_LE(static_cast<int>(quick[k].start) + 3, static_cast<int>(plain[k].start));
         const int note = melody[k].midiNote;
-        EXPECT_LE(static_cast<int>(quick[k].tick) - trueTick, note >= 60 ? 5 : note >= 48 ? 9 : 12);
-        EXPECT_LE(std::abs(static_cast<int>(aligned[k].tick) - trueTick), 3);
+        EXPECT_LE(static_cast<int>(quick[k].start) - trueTick, note >= 60 ? 5 : note >= 48 ? 9 : 12);
+        EXPECT_LE(std::abs(static_cast<int>(aligned[k].start) - trueTick), 3);
+        expectSoundsMidTone(plain[k], melody[k]);
+        expectSoundsMidTone(quick[k], melody[k]);
+        expectSoundsMidTone(aligned[k], melody[k]);
     }
 }
 
@@ -133,10 +170,7 @@
         const ProgramRun r =
             run(std::string("--force --align-onsets --preset ") + preset + " '" + path("melody.wav") + "' '" + path("p.mid") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<int> ons;
-        for (const NoteEvent& e : readMidi(path("p.mid")).notes)
-            if (e.on) ons.push_back(e.note);
-        EXPECT_EQ(ons, (std::vector<int>{60, 64, 67, 72}));
+        EXPECT_EQ(keysOf(wholeNotes(readMidi(path("p.mid")).notes)), (std::vector<int>{60, 64, 67, 72}));
     }
 }
 
@@ -159,15 +193,20 @@
     const auto conductor = [](const test::ParsedFile& f) {
         Conductor c;
         for (const auto& track : f.tracks) {
+            std::vector<NoteEvent> events;
             for (const auto& e : track) {
                 if (e.status == 0xFF && e.data1 == 0x51)
                     c.tempi.push_back((e.params[0] << 16) | (e.params[1] << 8) | e.params[2]);
                 if (e.status == 0xFF && e.data1 == 0x59) c.keys.push_back(e.params);
                 if (e.status == 0xFF && e.data1 == 0x58 && e.params[0] == 4 && e.params[1] == 2) c.firstBar = e.tick;
-                if ((e.status & 0xF0) == 0x90 && e.data2 != 0) {
-                    c.onsets.push_back(e.tick);
-                    c.notes.push_back(e.data1);
-                }
+                // A note-on of velocity 0 is a note-off.
+                const int kind = e.status & 0xF0;
+                if (kind == 0x80 || kind == 0x90)
+                    events.push_back({e.tick, e.data1, kind == 0x90 && e.data2 != 0});
+            }
+            for (const WholeNote& n : wholeNotes(events)) {
+                c.onsets.push_back(n.start);
+                c.notes.push_back(n.note);
             }
         }
         return c;
@@ -202,12 +241,7 @@
 // low end. Noise alone and silence still give nothing (exit status 3).
 TEST_F(ConvertProgram, AutoPresetHearsTheMelodyAtEveryLevel) {
     const auto scaled = [](double db) { return 32767.0 * std::pow(10.0, db / 20.0); };
-    const auto ons = [](const std::string& file) {
-        std::vector<int> notes;
-        for (const NoteEvent& e : readMidi(file).notes)
-            if (e.on) notes.push_back(e.note);
-        return notes;
-    };
+    const auto ons = [](const std::string& file) { return keysOf(wholeNotes(readMidi(file).notes)); };
     const std::vector<int> expected{60, 64, 67, 72};
     for (double db : {-40.0, -30.0, -20.0, -10.0, -1.0}) {
         SCOPED_TRACE(std::to_string(db) + " dBFS");
@@ -251,10 +285,7 @@
     EXPECT_EQ(bytes.substr(8, 8), "RMIDdata");
     const ReadBack midi = readMidi(path("melody.rmi"));
     EXPECT_EQ(midi.programs, std::vector<int>{5});
-    std::vector<int> ons;
-    for (const NoteEvent& e : midi.notes)
-        if (e.on) ons.push_back(e.note);
-    EXPECT_EQ(ons, (std::vector<int>{72, 76, 79, 84}));
+    EXPECT_EQ(keysOf(wholeNotes(midi.notes)), (std::vector<int>{72, 76, 79, 84}));
 }
 
 // Two runs on the same input write the same bytes, also while Auto Tune
@@ -521,10 +552,7 @@
     const ProgramRun r = run(quoted(path("streamed.wav")) + " " + quoted(path(name)));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
-    const ReadBack midi = readMidi(path(name));
-    size_t ons = 0;
-    for (const NoteEvent& e : midi.notes) ons += e.on;
-    EXPECT_EQ(ons, kMelody.size());
+    EXPECT_EQ(wholeNotes(readMidi(path(name)).notes).size(), kMelody.size());
 }
 
 // The last tick a document can hold, 2^32 - 1, is listed like any other.
